When SpreadsheetWriter reports a failed write, the message gives the step, the file and the reason, but not the place, so in an export of thousands of cells the bad one cannot be found. Failure messages should also name the cell, column or rejected sheet name. Some bad input is passed on unchecked as well: infinite or NaN numbers, invalid dates, dates outside the years 1900 to 9999, texts above 32,767 UTF-16 units, and columns so large that they wrap round to another one. These should be refused and reported the same way, while valid writes keep working.

Once the workbook is made, every failure in the writer goes through check, which receives a result code and a step name such as "Writing a cell". From these it builds "%1 failed in %2: %3" out of the step, the path and the text of lxw_strerror. The row and column never reach it, and neither does the sheet. The message is therefore correct but hard to act on, because it says that some cell in the file failed and stops there.

This matters more because only the first failure is kept. The asset and invoice exports write row after row and depend on close() and error() at the end, so that one sentence is probably all a user gets to see. If it names the cell, they can look up the record behind it. If it does not, they have to search the whole table.

The second weakness is what happens before a failure can be detected at all. The write functions cast the row to lxw_row_t and the column to lxw_col_t without looking at them. lxw_col_t is a 16-bit unsigned type, so the cast can turn a column that no sheet has into one that every sheet has, and the library then has no reason to object.

A concrete case is writeText(0, 65536, "x"). Under the present lines the column becomes 0, the text lands in A1 over whatever was there, and the call returns true. With the position checked as plain ints first, 65536 is not below detail::mostColumns, which is 16384, so the call returns false. The message then gives row 0, column 65536, counted from 0, and the name of the sheet.

Values have the same problem. writeNumber hands over any double, and as far as I know the library prints infinity or NaN straight into the cell, which spreadsheet programs do not accept as a number. writeDate copies year, month and day out of the QDate without asking whether it is valid. An invalid QDate has 0 in all three fields, and what the library makes of that probably depends on its version.

For texts the limit already exists as mostCellText, 32767, and the asset export cuts its texts with text.left(platform::mostCellText), which counts UTF-16 units. The library, I believe, counts whole code points, so 20000 characters outside the basic plane would pass there although they take 40000 units. I compare text.size() with mostCellText, so the writer uses the same measure as its callers. The reason still comes from the library's own error code for an over-long string, so its wording does not change.

The header is shared with the exports and the tests, so I do not want to give check a new signature or the class new members. Free functions in an anonymous namespace do the job. putText, putNumber and putDate each validate, cast and call the library, then return a reason that is empty on success. keepFailure takes error_ by reference and stores the first failure. check stays for the steps that concern the workbook as a whole and now delegates to the same two helpers.

I considered passing a longer step text into check, such as "Writing cell C5". That would build a string for every cell, even when nothing is wrong, and it would alter the start of the message. Instead, the place goes in brackets after the existing sentence, and it is only put together once a reason is present, because the || operator skips it otherwise. Anything that looks for the old beginning of the message still finds it.

Take a text of 40000 letters written at row 4, column 2 of a sheet called Stock in /tmp/a.xlsx. Today the message is "Writing a cell failed in /tmp/a.xlsx: " followed by the library's reason. Afterwards it is the same sentence with " (cell C5 of the sheet Stock)" at the end. The row is shown plus one and the column as letters, because that is what a user sees on the screen.

The letters need some care, because spreadsheet columns are not plain base 26: there is no zero, so Z is followed by AA. The loop takes the remainder and then continues with the quotient minus one. For 26 it gives A, then continues with 0 and gives A again, hence AA. For 16383 the remainders are 3, 5 and 23, which read as XFD. A position outside the sheet has no such name, so it is reported with the raw numbers and the remark that they count from 0, which also avoids adding one to a very large int.

Dates need a decision on the range. A workbook's calendar starts in 1900, and four-digit years end at 9999, so putDate refuses other years with a reason that shows the day. An invalid date gets its own reason, since there is no day to show. I could write an early date as text instead, but a column that mixes dates and texts sorts and filters badly, and nobody would learn why. It is better to leave the cell empty and have close() return false.

The refusals follow the existing contract: the write returns false, the first reason stays in error_, and later writes carry on, so close() still saves the rest. writeHeader keeps stopping at the first heading that fails, and its message now names that heading's cell. setColumnWidth checks the column before the cast as well and names it by letter, but I leave the width itself alone, because the exports compute it from their own data. For addSheet the useful detail is the name that was turned down, so that goes in the brackets.

One small difference remains with an empty text at a position outside the sheet. The library probably ignores an empty, unformatted text before it looks at the position, so that call may succeed today. It will now be refused like any other text there. I think that is right, since the position is a mistake whatever the text is, and no sensible export depends on it.

Tests should pin the message for an over-long text at C5 on a named sheet, and the letters at columns 25, 26 and 16383. They should also check that column 65536 is refused while A1 keeps its value. Infinity, NaN, an invalid QDate and 31/12/1899 should each return false, and 01/01/1900 should be accepted. A text of exactly 32767 units must still be written. Finally, after a refused cell, close() should return false while the other cells can be read back, and a second failure must not replace the first message.

@@ -3,8 +3,9 @@
  * workbooks through libxlsxwriter. A sheet stores only the cells that were put, row by row, each
  * row sorted by column so that lookups can use a binary search. Dates are day counts from 30
  * December 1899, and the conversions in both directions rely on that same origin. The writer
- * creates a sheet when one is first needed, remembers the first error of any step, and produces
- * the file on close.
+ * creates a sheet when one is first needed, refuses positions and values that a cell cannot hold,
+ * remembers the first error of any step with the cell, column or sheet name it concerns, and
+ * produces the file on close.
  */
 #include "platform/spreadsheet.h"
 
@@ -181,6 +182,110 @@
 
 // --- writing -------------------------------------------------------------------------------------
 
+namespace {
+
+// Asked before a position is cast to the library's types: lxw_col_t has 16 bits only, so that
+// column 65536 would turn into column 0 and overwrite the cell there.
+bool inSheet(int row, int column)
+{
+    return row >= 0 && column >= 0 && row < detail::mostRows && column < detail::mostColumns;
+}
+
+// The letters that the spreadsheet programs show above a column: 0 is A, 25 is Z, 26 is AA and the
+// last one, 16383, is XFD.
+QString columnLetters(int column)
+{
+    QString letters;
+    // These letters have no zero, so each further place counts one less than in plain base 26.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + rest % 26)));
+    return letters;
+}
+
+// A cell as a user finds it on the screen, such as "cell C5 of the sheet Stock". A position outside
+// the sheet has no such name and is given by the numbers that the caller passed.
+QString cellPlace(const lxw_worksheet* sheet, int row, int column)
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    if (!inSheet(row, column))
+        return QStringLiteral("row %1, column %2, counted from 0, of the sheet %3")
+            .arg(QString::number(row), QString::number(column), name);
+    return QStringLiteral("cell %1%2 of the sheet %3").arg(columnLetters(column), QString::number(row + 1), name);
+}
+
+// The same for a whole column.
+QString columnPlace(const lxw_worksheet* sheet, int column)
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    if (!inSheet(0, column))
+        return QStringLiteral("column %1, counted from 0, of the sheet %2").arg(QString::number(column), name);
+    return QStringLiteral("column %1 of the sheet %2").arg(columnLetters(column), name);
+}
+
+// The library's words for a result, empty when there was no error.
+QString libraryReason(int result)
+{
+    if (result == LXW_NO_ERROR)
+        return {};
+    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(result)));
+}
+
+// Words a failure and keeps it in error, unless an earlier one is there already. Always false, so
+// that a step can return it. The texts go in with a single arg call, so a "%1" within the path is
+// not taken for a placeholder.
+bool keepFailure(QString& error, const QString& path, const char* step, const QString& reason,
+                 const QString& place = {})
+{
+    if (!error.isEmpty())
+        return false;
+    error = QStringLiteral("%1 failed in %2: %3").arg(QString::fromLatin1(step), path, reason);
+    if (!place.isEmpty())
+        error += QStringLiteral(" (%1)").arg(place);
+    return false;
+}
+
+// The three functions below write one cell each. They give the reason why the cell was not written,
+// or an empty text when it was.
+
+QString putText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format)
+{
+    if (!inSheet(row, column))
+        return libraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // Counted in UTF-16 units, as callers do when they cut a text to mostCellText.
+    if (text.size() > mostCellText)
+        return libraryReason(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    return libraryReason(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                text.toUtf8().constData(), format));
+}
+
+QString putNumber(lxw_worksheet* sheet, int row, int column, double number)
+{
+    if (!inSheet(row, column))
+        return libraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    // A workbook has no way to write infinity or NaN as a number.
+    if (!std::isfinite(number))
+        return QStringLiteral("The value %1 is not a number that a cell can hold.").arg(QString::number(number));
+    return libraryReason(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                number, nullptr));
+}
+
+// Excel keeps a date as a plain number, so the format is what makes the cell show as a day.
+QString putDate(lxw_worksheet* sheet, int row, int column, const QDate& date, lxw_format* format)
+{
+    if (!inSheet(row, column))
+        return libraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    if (!date.isValid())
+        return QStringLiteral("The date is not a valid day.");
+    if (date.year() < 1900 || date.year() > 9999)
+        return QStringLiteral("The day %1 lies outside the years 1900 to 9999.")
+            .arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+    lxw_datetime moment{date.year(), date.month(), date.day(), 0, 0, 0.0};
+    return libraryReason(worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                  &moment, format));
+}
+
+}  // namespace
+
 SpreadsheetWriter::SpreadsheetWriter(const QString& path) : path_(path)
 {
     // When this fails workbook_ stays null, so no sheet can be made and each later write returns
@@ -206,18 +311,13 @@
         close();
 }
 
-// Returns the outcome of this step alone, while error_ keeps the first failure, which later ones
-// do not overwrite. The three texts go in with a single arg call, so a "%1" within the path is not
-// taken for a placeholder.
+// For the steps that concern the workbook as a whole; those with a cell, a column or a sheet name
+// to point at call keepFailure themselves. Returns the outcome of this step alone, while error_
+// keeps the first failure, which later ones do not overwrite.
 bool SpreadsheetWriter::check(int result, const char* step)
 {
-    if (result == LXW_NO_ERROR)
-        return true;
-    if (error_.isEmpty())
-        error_ =
-            QStringLiteral("%1 failed in %2: %3")
-                .arg(QString::fromLatin1(step), path_, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(result))));
-    return false;
+    const QString reason = libraryReason(result);
+    return reason.isEmpty() || keepFailure(error_, path_, step, reason);
 }
 
 bool SpreadsheetWriter::addSheet(const QString& name)
@@ -226,9 +326,12 @@
         return false;
     const QByteArray utf8 = name.toUtf8();
     // An empty name skips the check and lets the library name the sheet. Otherwise a name that is
-    // invalid or already in use is refused before anything is added.
-    if (!name.isEmpty() && !check(workbook_validate_sheet_name(workbook_, utf8.constData()), "Adding a sheet"))
-        return false;
+    // invalid or already in use is refused before anything is added, and the failure quotes it.
+    if (!name.isEmpty()) {
+        const QString reason = libraryReason(workbook_validate_sheet_name(workbook_, utf8.constData()));
+        if (!reason.isEmpty())
+            return keepFailure(error_, path_, "Adding a sheet", reason, QStringLiteral("the sheet name %1").arg(name));
+    }
     lxw_worksheet* added = workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : utf8.constData());
     if (!added)
         return check(LXW_ERROR_MEMORY_MALLOC_FAILED, "Adding a sheet");
@@ -256,45 +359,41 @@
 bool SpreadsheetWriter::writeText(int row, int column, const QString& text)
 {
     lxw_worksheet* sheet = currentSheet();
-    return sheet
-           && check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                           text.toUtf8().constData(), nullptr),
-                    "Writing a cell");
+    if (!sheet)
+        return false;
+    // The place is worded only after a failure, so a cell that is written costs no extra text.
+    const QString reason = putText(sheet, row, column, text, nullptr);
+    return reason.isEmpty() || keepFailure(error_, path_, "Writing a cell", reason, cellPlace(sheet, row, column));
 }
 
 bool SpreadsheetWriter::writeNumber(int row, int column, double number)
-{
-    lxw_worksheet* sheet = currentSheet();
-    return sheet
-           && check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), number,
-                                           nullptr),
-                    "Writing a cell");
-}
-
-bool SpreadsheetWriter::writeDate(int row, int column, const QDate& date)
 {
     lxw_worksheet* sheet = currentSheet();
     if (!sheet)
         return false;
-    // Excel keeps a date as a plain number, so the date_ format given below is what makes the cell
-    // show as a day.
-    lxw_datetime moment{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    return check(
-        worksheet_write_datetime(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &moment, date_),
-        "Writing a cell");
-}
-
-bool SpreadsheetWriter::writeHeader(int row, const QStringList& headings)
+    const QString reason = putNumber(sheet, row, column, number);
+    return reason.isEmpty() || keepFailure(error_, path_, "Writing a cell", reason, cellPlace(sheet, row, column));
+}
+
+bool SpreadsheetWriter::writeDate(int row, int column, const QDate& date)
 {
     lxw_worksheet* sheet = currentSheet();
     if (!sheet)
         return false;
+    const QString reason = putDate(sheet, row, column, date, date_);
+    return reason.isEmpty() || keepFailure(error_, path_, "Writing a cell", reason, cellPlace(sheet, row, column));
+}
+
+bool SpreadsheetWriter::writeHeader(int row, const QStringList& headings)
+{
+    lxw_worksheet* sheet = currentSheet();
+    if (!sheet)
+        return false;
     // Stops at the first heading that fails; those already written stay in the sheet.
     for (int column = 0; column < headings.size(); ++column) {
-        if (!check(worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                          headings[column].toUtf8().constData(), bold_),
-                   "Writing a heading"))
-            return false;
+        const QString reason = putText(sheet, row, column, headings[column], bold_);
+        if (!reason.isEmpty())
+            return keepFailure(error_, path_, "Writing a heading", reason, cellPlace(sheet, row, column));
     }
     return true;
 }
@@ -302,14 +401,19 @@
 bool SpreadsheetWriter::setColumnWidth(int column, double width)
 {
     lxw_worksheet* sheet = currentSheet();
-    return sheet
-           && check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                                         nullptr),
-                    "Setting a column width");
-}
-
-// Returns false if any checked step failed since the writer was made, even when the saving itself
-// went well. A second call saves nothing and gives the same answer.
+    if (!sheet)
+        return false;
+    // As with a cell, the column is checked before the cast can turn it into another one.
+    const int result = inSheet(0, column) ? worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
+                                                                 static_cast<lxw_col_t>(column), width, nullptr)
+                                          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    const QString reason = libraryReason(result);
+    return reason.isEmpty()
+           || keepFailure(error_, path_, "Setting a column width", reason, columnPlace(sheet, column));
+}
+
+// Returns false if any step failed or any cell was refused since the writer was made, even when the
+// saving itself went well. A second call saves nothing and gives the same answer.
 bool SpreadsheetWriter::close()
 {
     if (!workbook_)
